The play tests lean on the main hand. Where they cover soft aces, doubling, clearing the prompt, invalid keys, ESC and five cards totalling 21, they expect results only for the main hand. The refused-split case refuses the main hand before the split hand, so it can pass on the first refusal alone.

The split hand is played second, on the bottom row, with its own stake. It should be held to the same expectations in those situations, and also when it hits and when insurance was lost first. Existing checks must stay, and the game must not change.

The split hand has its own slot in the per-hand tables, its own card row and its own stake, so a step that uses the wrong hand's slot or row would go wrong only there. The round tests are built mostly around the main hand. The soft-ace test compares `handTotal[MAIN_HAND]`, and the double-down test reads `handBet[MAIN_HAND]`, looks for a prompt at row 13 and reads the total at row 14. A mistake confined to `SPLIT_HAND` would pass both.

The refusal table has a subtler weakness. Its last case types `S` on the main hand of a split round and again on the split hand, and both refusals are meant to show the same `NO SPLITS NOW` text. The check probably looks for the first screen with that text and then for a prompt at row 21, column 16. In that case the main hand's refusal supplies the text, and the split hand's ordinary first prompt supplies the rest. The second refusal could vanish unnoticed.

My remedy is to play the same situations on the split hand, using the existing helpers and stacked decks. Where a table already drives the test, I add cases to it, so both hands pass through identical checks. Where the test is a single scripted round, I write a companion test beside it. A generic runner that replays every main-hand case after a split is tempting. However, a split changes the cards, the keys and the balance, so its expectations would have to be computed, and computed expectations are harder to trust than written ones.

The geometry follows from expectations that already stand. The totals table puts `TOTAL` at row 11 for a main hand and at row 19 for a split hand, both at column 15 with two cards, and a third card moves a main hand's total to column 21. The bottom row is therefore eight rows lower, with the same columns. A split hand's prompt sits at row 21, and its total's number at row 22.

For soft aces, the case structure gains a hand field that defaults to `MAIN_HAND`, so the three present cases read as before. The common balance of -10 can stay if the main hand pushes. I split two eights against the dealer's 18 and give the main hand a king. The split hand then draws an ace for a soft 19 and hits a 5, which would make 24 and comes down to 14. That loses 10, while the main hand's 18 moves nothing.

The second soft-ace case is the opposite edge. The split hand holds 8 and 3, hits a king for a hard 21, and then hits an ace. With no soft ace to give way, the total is 22 and the hand busts. Only the split hand loses, so the balance is again -10. Under the present check, either of these rounds would compare the main hand's 18 with the expected total, so the index has to come from the case.

The double-down loop needs more than one extra entry, because its cards, stake slot and screen rows are all fixed in the body. I turn it into a table that carries cards, keys, hand, prompt row, total and balance. The two present rounds keep their values: 5 and 6 doubled onto a 2 gives 13 and -20, and doubled onto a 9 gives 20 and +20. The stake of 20, the absent prompt at column 22 and the total at column 21 are still checked for each.

The new doubled round splits two fives against 17. The main hand takes a king and stands on 15, which costs 10. The split hand takes a 6, doubles onto a 9 and wins 20 with a total of 20, so the balance ends at +10. I also require the main stake to stay at 10, because the balance alone does not say which stake was doubled.

For refusals, I let the main hand stand on 18 first, so the only warning in the round belongs to the split hand. In one case that hand holds another pair of eights and asks to split. Using a real pair matters, because a complaint about having no pair would then be wrong. In the other case it has three cards and asks to double, and the prompt must return at row 21, column 22. Both rounds push with the main hand and lose 10 with the split hand.

Prompt position and erasure get two kinds of coverage. The table about the ninth prompt cell gains a stand, a hit and a double at row 21, column 16. A separate round then checks the yellow blinking attribute `0x8E`, that the main hand's prompt is already gone, and that the hit card appears at row 18, column 16 before the prompt returns at column 22. After the stand, nine blank cells with attribute `0x02` must remain. The totals table gets the matching three-card split hand: 9, 3 and 4 make 16, with remark index 1.

Invalid keys deserve a separate round because the split prompt is reached by a different path. An `x` and a left arrow must each ring the bell, and each bell must be followed by the prompt's high tone. The digit 0 then stands. Both hands hold 18 against 17, so the balance is 20. Checking the split total as well shows that neither key dealt a card.

ESC on the split hand's prompt pins down that nothing has been settled by then, even though the main hand has finished. Starting from 12.5, the balance in memory and in the saved file must still be 12.5. I have the main hand stand rather than bust, because a standing hand cannot be settled before the dealer has played, so the expectation does not depend on when a bust is charged.

Two rules cross with splitting. Losing insurance on a wager of 10 costs 5, and that must remain the whole loss when the pair is split afterwards and both 18s push against the dealer's soft 18. The five-card rule also needs its edge on the bottom row. The split hand's 2, 3, 4, ace and ace make exactly 21, which must be prompted at column 34. A 5 then makes 16 with six cards and wins 20. The main hand's 12 loses 10 to the dealer's 17, which leaves +10.

I considered splitting aces for the soft-total case. I prefer an ace drawn into a split eight, because that exercises softening through the ordinary draw and keeps the main hand at a plain 18. Nothing in the game or the shared fakes has to change. The expected values come from the rules and positions the tests already assert, though the suite still has to be run to confirm them.

@@ -144,6 +144,13 @@
        -5.0,
        "YOU LOST £      5 ON INSURANCE",
        false},
+      // Both hands of the split pair push with 18 against the dealer's soft 18.
+      {"lost, then the pair split",
+       {S(A), D(7), H(8), C(8), D(K), S(K)},
+       {"10\r", "y", "s", "\r", "\r"},
+       -5.0,
+       "YOU LOST £      5 ON INSURANCE",
+       false},
       {"declined n", {S(A), D(K), H(8), C(9)}, {"10\r", "n"}, -10.0, "", true},
       {"declined N", {S(A), D(9), H(K), C(Q)}, {"10\r", "N", "\r"}, 0.0, "", false},
       {"declined RETURN", {S(A), D(9), H(K), C(Q)}, {"10\r", "\r", "\r"}, 0.0, "", false},
@@ -270,6 +277,7 @@
     std::vector<std::string> keys;
     int total;
     bool bust;
+    int hand = MAIN_HAND;  // the one that hits
   };
   const Case cases[] = {
       {"soft 16 hit with a 9", {S(10), D(8), H(A), C(5), S(9)}, {"10\r", "h", "\r"}, 15, false},
@@ -284,12 +292,25 @@
        {"10\r", "h", "h"},
        22,
        true},
+      // 8 and 8 split: the main hand's 18 pushes, so the split hand alone loses.
+      {"split hand, soft 19 hit with a 5",
+       {S(10), D(8), H(8), C(8), H(K), S(A), S(5)},
+       {"10\r", "s", "\r", "h", "\r"},
+       14,
+       false,
+       SPLIT_HAND},
+      {"split hand, hard 21 hit with an ace",
+       {S(10), D(8), H(8), C(8), H(K), S(3), C(K), D(A)},
+       {"10\r", "s", "\r", "h", "h"},
+       22,
+       true,
+       SPLIT_HAND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
     Play(s, c.cards, c.keys);
-    EXPECT_EQ(s.game.state.handTotal[MAIN_HAND], c.total) << c.name;
+    EXPECT_EQ(s.game.state.handTotal[c.hand], c.total) << c.name;
     EXPECT_EQ(s.Saw(9, 16, "*** YOU BUST ***"), c.bust) << c.name;
     EXPECT_DOUBLE_EQ(s.game.state.Balance, -10.0) << c.name;
   }
@@ -297,20 +318,49 @@
 
 TEST(PlayerTurn, ADoubleDownDoublesTheStakeAndStandsAfterOneCard) {
   struct Case {
-    std::string key;
-    int card;
+    const char* name;
+    std::vector<int> cards;  // the dealer holds 17 in every case
+    std::vector<std::string> keys;
+    int hand;       // the one doubled
+    int promptRow;  // its prompt's; its total stands one row below
     std::string total;
     double balance;
   };
-  // 5 and 6 against the dealer's 17.
-  for (const Case& c : {Case{"d", S(2), " 13 ", -20.0}, Case{"D", S(9), " 20 ", 20.0}}) {
-    SCOPED_TRACE("key " + c.key);
-    Scenario s;
-    Play(s, {S(10), D(7), H(5), C(6), c.card}, {"10\r", c.key});
-    EXPECT_DOUBLE_EQ(s.game.state.Balance, c.balance) << c.key;
-    EXPECT_EQ(s.game.state.handBet[MAIN_HAND], 20);
-    EXPECT_EQ(Shown(s, 13, 22, PROMPT), -1) << "no prompt after the doubled card";
-    EXPECT_EQ(s.Now(14, 21, 4), c.total);
+  const Case cases[] = {
+      {"main hand, d",
+       {S(10), D(7), H(5), C(6), S(2)},
+       {"10\r", "d"},
+       MAIN_HAND,
+       13,
+       " 13 ",
+       -20.0},
+      {"main hand, D",
+       {S(10), D(7), H(5), C(6), S(9)},
+       {"10\r", "D"},
+       MAIN_HAND,
+       13,
+       " 20 ",
+       20.0},
+      // 5 and 5 split: the main hand stands on 15 and loses its single stake.
+      {"split hand, D",
+       {S(10), D(7), H(5), C(5), D(K), S(6), S(9)},
+       {"10\r", "s", "\r", "D"},
+       SPLIT_HAND,
+       21,
+       " 20 ",
+       10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    Play(s, c.cards, c.keys);
+    EXPECT_DOUBLE_EQ(s.game.state.Balance, c.balance) << c.name;
+    EXPECT_EQ(s.game.state.handBet[c.hand], 20);
+    if (c.hand == SPLIT_HAND) {
+      EXPECT_EQ(s.game.state.handBet[MAIN_HAND], 10) << "the other stake is unchanged";
+    }
+    EXPECT_EQ(Shown(s, c.promptRow, 22, PROMPT), -1) << "no prompt after the doubled card";
+    EXPECT_EQ(s.Now(c.promptRow + 1, 21, 4), c.total);
   }
 }
 
@@ -338,6 +388,19 @@
        21,
        16,
        -20.0},
+      // Only the split hand is refused: a pair of its own, then a double on three cards.
+      {{S(K), D(8), H(8), C(8), D(10), S(8)},
+       {"10\r", "S", "\r", "S", "\r"},
+       "NO SPLITS NOW     ",
+       21,
+       16,
+       -10.0},
+      {{S(K), D(8), H(8), C(8), D(10), S(2), S(3)},
+       {"10\r", "S", "\r", "h", "d", "\r"},
+       "TOO LATE TO DOUBLE",
+       21,
+       22,
+       -10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
@@ -366,6 +429,12 @@
       {{S(10), D(7), H(10), C(8)}, {"10\r", "\r"}, 11, 15, " 18 ", 3},
       {{S(10), D(7), H(2), C(3), S(4)}, {"10\r", "h", "0"}, 11, 21, " 9 ", 4},
       {{S(10), D(7), H(9), C(9), S(2), S(3)}, {"10\r", "s", "\r", "\r"}, 19, 15, " 12 ", 2},
+      {{S(10), D(7), H(9), C(9), S(2), S(3), S(4)},
+       {"10\r", "s", "\r", "h", "\r"},
+       19,
+       21,
+       " 16 ",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("total" + c.total);
@@ -423,6 +492,21 @@
       {"S splits", {S(10), D(7), H(8), C(8), S(2)}, {"10\r", "S"}, 13, 16},
       {"S refused: no pair", {S(10), D(7), H(2), C(3)}, {"10\r", "s"}, 13, 16},
       {"D refused on three cards", {S(10), D(7), H(2), C(3), S(4)}, {"10\r", "h", "D"}, 13, 22},
+      {"RETURN stands on the split hand",
+       {S(10), D(7), H(8), C(8), S(2), S(3)},
+       {"10\r", "s", "\r", "\r"},
+       21,
+       16},
+      {"H hits the split hand",
+       {S(10), D(7), H(8), C(8), S(2), S(3), S(4)},
+       {"10\r", "s", "\r", "H"},
+       21,
+       16},
+      {"D doubles the split hand",
+       {S(10), D(7), H(8), C(8), S(2), S(3), S(4)},
+       {"10\r", "s", "\r", "d"},
+       21,
+       16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,6 +603,28 @@
   EXPECT_DOUBLE_EQ(s.game.state.Balance, 10.0);
 }
 
+TEST(PlayerTurn, AKeyThatIsNoActionOnTheSplitHandRingsTheBellAndPromptsAgain) {
+  Scenario s;
+  s.Dealing({S(10), D(7), H(8), C(8), D(K), S(K)});
+  s.Keys({"10\r", "S", "\r", "x"});
+  s.terminal.TypeKey(test::Extended(75));  // left arrow
+  s.terminal.Type("0");
+  EXPECT_EQ(s.PlayRounds(1), Ended::RoundsDone);
+  EXPECT_TRUE(s.terminal.ScriptDone());
+  int bells = 0;
+  const auto& cues = s.speaker.cues;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (cues[i].hz != 0) continue;
+    ++bells;
+    ASSERT_LT(i + 1, cues.size());
+    EXPECT_EQ(cues[i + 1].hz, HIGH_HZ);
+  }
+  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(s.game.state.handTotal[SPLIT_HAND], 18) << "no card was dealt";
+  EXPECT_EQ(s.Now(22, 15, 4), " 18 ");
+  EXPECT_DOUBLE_EQ(s.game.state.Balance, 20.0);
+}
+
 TEST(PlayerTurn, EscAtThePromptLeavesThroughTheFarewellWithTheBalanceSaved) {
   Scenario s;
   s.Balance(12.5);
@@ -531,6 +637,20 @@
   EXPECT_EQ(s.SavedFile(),
             "Edit the value of Balance# at the cost of your relationship with your PC!!!.\r\n"
             "Balance# =  22.5 \r\n\r\n");  // a blank for the sign
+}
+
+TEST(PlayerTurn, EscOnTheSplitHandSavesTheBalanceWithNeitherStakeSettled) {
+  Scenario s;
+  s.Balance(12.5);
+  s.Dealing({S(10), D(7), H(8), C(8), D(K), S(2)});
+  s.Keys({"10\r", "S", "\r", "\x1b"});  // the main hand has stood on 18
+  EXPECT_EQ(s.Run(), Ended::Exited);
+  EXPECT_NE(Shown(s, 21, 16, PROMPT), -1);
+  EXPECT_EQ(s.Now(1, 1, 17), "GOOD GAME???.... ");
+  EXPECT_DOUBLE_EQ(s.game.state.Balance, 12.5);
+  EXPECT_EQ(s.SavedFile(),
+            "Edit the value of Balance# at the cost of your relationship with your PC!!!.\r\n"
+            "Balance# =  12.5 \r\n\r\n");
 }
 
 // A file no save could reach (here append-only) is refused at once: nothing drawn, no intro
@@ -606,6 +726,24 @@
   }
 }
 
+TEST(Split, TheSplitHandsPromptBlinksOnTheBottomRowBesideItsLastCard) {
+  Scenario s;
+  // The main hand stands on 18 and beats 17; the split hand hits 8 and 2 with a 4 and loses.
+  Play(s, {S(10), D(7), H(8), C(8), H(K), S(2), S(4)}, {"10\r", "S", "\r", "h", "\r"});
+  const int first = Shown(s, 21, 16, PROMPT);
+  ASSERT_NE(first, -1);
+  for (int col = 16; col <= 24; ++col) EXPECT_EQ(Screen(s, first).Attr(21, col), 0x8E) << col;
+  EXPECT_EQ(test::Utf8(Screen(s, first).Text(13, 16, 9)), Blanks(9)) << "the main hand's is gone";
+  const int card = Shown(s, 18, 16, "    4", first + 1);
+  ASSERT_NE(card, -1);
+  const int second = Shown(s, 21, 22, PROMPT, first + 1);
+  ASSERT_NE(second, -1) << "after the third card, beside it";
+  EXPECT_LT(card, second);
+  EXPECT_EQ(s.Now(21, 22, 9), Blanks(9)) << "erased after the stand";
+  for (int col = 22; col <= 30; ++col) EXPECT_EQ(s.game.console.Attr(21, col), 0x02) << col;
+  EXPECT_DOUBLE_EQ(s.game.state.Balance, 0.0);
+}
+
 TEST(Split, SplitAcesStartAtElevenAndAnAceWithATenIsNoNatural) {
   Scenario s;
   // Ace and king on the main hand: 21, prompted and paid as a plain win.
@@ -650,6 +788,18 @@
   EXPECT_TRUE(s.Saw(9, 12, "*** YOU WIN WITH 5 CARDS ***"));
   EXPECT_EQ(s.game.state.handTotal[MAIN_HAND], 16);
   EXPECT_DOUBLE_EQ(s.game.state.Balance, 20.0);
+}
+
+TEST(FiveCards, FiveCardsOfExactly21OnTheSplitHandArePromptedToo) {
+  Scenario s;
+  // The main hand stands on 12 and loses to 17. The split hand: 2, 3, 4, ace, ace is 21 with
+  // five cards, prompted; a 5 makes 16 with six cards.
+  Play(s, {S(10), C(7), H(2), C(2), D(K), S(3), D(4), S(A), D(A), S(5)},
+       {"10\r", "s", "\r", "h", "h", "h", "h"});
+  EXPECT_NE(Shown(s, 21, 34, PROMPT), -1) << "the five-card 21 is prompted";
+  EXPECT_TRUE(s.Saw(9, 12, "*** YOU WIN WITH 5 CARDS ***"));
+  EXPECT_EQ(s.game.state.handTotal[SPLIT_HAND], 16);
+  EXPECT_DOUBLE_EQ(s.game.state.Balance, 10.0);
 }
 
 TEST(FiveCards, AWinInASplitRoundEndedTheRoundBeforeTheOtherHandWasSettled) {
